The empty board tests read only single pixels of the frame, the background and the centre line. A gap in the frame at (200, 20), a stray mark at (550, 60) or a break in the centre line at row 60 would get past them. We want these parts checked over their full length or area, with the point numbers as the sole exception allowed outside the frame. The arcs should also be held to the same shape in all twelve slots. Finally, drawing the board must give the same picture whatever the screen and the drawing style held before.

The tests look at the board through a handful of coordinates. `FieldFrameAndBackground` reads the background at (0, 0), (639, 349) and (600, 175), and the frame at its four corners plus four more points. `CentreLineSplitsBothRows` reads rows 20, 100, 175, 250 and 330. Those samples prove that the parts exist and sit in the right place, but they say nothing about the pixels between them.

Two inputs show the gap. Suppose the top side of the frame has a hole, so that (200, 20) holds 7 instead of 1. The frame list reads row 20 only at columns 30, 150 and 485, so that loop passes. When I walk every column from 30 to 485 on rows 20 and 330, the same hole fails at column 200. Suppose instead that the centre line is broken at row 60. Its loop goes from row 20 to row 100 and sees nothing, whereas a walk over rows 20 to 330 fails at (257, 60).

For the frame I replace the list of eight points with two loops, one along the horizontal sides and one along the vertical sides. All eight points lie on those sides: the corners, (30, 175), (485, 175), (150, 20) and (400, 330). So no existing check is lost, and the expected colour is still 1. The single pixels just outside and just inside the frame, such as (29, 175) and (31, 175), stay as they are, because they pin the thickness of the frame.

The background needs a different approach, because the point numbers are drawn on it. I walk the whole screen, skip the rectangle that the frame encloses, skip the 8 by 8 cells of the twelve numbers above and below the board, and expect 3 at all other pixels. The cells start 4 pixels left of a slot's middle, at column 61 for slot 1, and repeat every 35 columns. What stands inside those cells is compared with the font's own glyphs by the numbers test, so skipping them here should hide nothing. A stray mark at (550, 60) now fails, while the three background samples never come near it. The comment on `DrawBoard` lists background, field, frame, arcs, numbers and centre line, so numbers on plain background are what I expect out there.

For the arcs I considered writing out the expected pixels of one cup. That would copy the rasteriser's rounding into the test and make it hard to read. Comparing slots with each other is simpler: the graphics layer states that a drawing is the same wherever it is done, so each slot should match slot 1 shifted by a multiple of 35. The existing arc test still anchors absolute positions, for example column `x - 17` on row 317. The new comparison covers every row from the top side of the frame to the bottom side, so a mark in the middle of one slot's field is caught as well.

The centre line is the one exception in that comparison. A slot reaches from 17 columns left of its middle to 17 columns right of it. Slot 6 has its middle at 240 and ends at column 257, and slot 7 has its middle at 275 and starts at column 258. Columns 257 to 259 therefore belong to the line, while slot 1 has no line at the matching offsets. I skip those three columns there, since the centre line test now checks them on every row of the board.

In the centre line test I cannot simply extend the neighbour checks to all rows. Column 256 is 16 columns right of slot 6's middle, and near the ends of the line the arc probably passes through it, so expecting 7 there would be wrong. The neighbours at 256 and 260 therefore keep their five sampled rows, and only the line itself is walked in full. I say this in a comment, so that nobody later merges the two loops.

The last gap is about what came before the drawing. `BoardTest` draws on a freshly reset screen with default styles, but in a real game the title runs first. `ShowOpening` is also documented as drawing over whatever the screen showed. I take the fresh picture, cover the screen with a hatched bar in colour 14, leave a triplex vertical text style and a different colour behind, and draw the board again. `SamePicture` then compares the two pictures whole and reports the first difference. This catches a board that leaves part of the old picture in place or relies on a default style.

Two small shared definitions keep the loops readable: the four sides of the frame, and a function that gives a slot's middle column. The arc test takes its `x` from that function, and the value is unchanged: slot 1 still gives 65 and slot 12 still gives 450. I leave the columns of the centre line as literals, because 257 and 259 already appear that way in its test.

The walks over the whole background and over the slots use `ASSERT_EQ`, so a board that is wrong everywhere stops at the first bad pixel instead of printing thousands of messages. The frame and centre line loops keep `EXPECT_EQ`, because they are short and seeing how long a gap is helps to explain it. Each failure names its position, either in the message or through the expression it checks.

@@ -11,19 +11,23 @@
 
 using Board = BoardTest;
 
+// The rows and columns of the frame itself; the background starts one pixel further out.
+constexpr int kFrameLeft = 30, kFrameTop = 20, kFrameRight = 485, kFrameBottom = 330;
+
+// The middle column of a slot, 1..12 from the left; the slots are 35 pixels apart.
+constexpr int SlotX(int slot) { return 35 * slot + 30; }
+
 TEST_F(Board, FieldFrameAndBackground) {
   EXPECT_EQ(Px(0, 0), 3);
   EXPECT_EQ(Px(639, 349), 3);
   EXPECT_EQ(Px(600, 175), 3);
-  for (const auto& [x, y] : {std::pair{30, 20},
-                             {485, 20},
-                             {30, 330},
-                             {485, 330},
-                             {30, 175},
-                             {485, 175},
-                             {150, 20},
-                             {400, 330}}) {
-    EXPECT_EQ(Px(x, y), 1) << x << "," << y;
+  for (int x = kFrameLeft; x <= kFrameRight; ++x) {
+    EXPECT_EQ(Px(x, kFrameTop), 1) << x;
+    EXPECT_EQ(Px(x, kFrameBottom), 1) << x;
+  }
+  for (int y = kFrameTop; y <= kFrameBottom; ++y) {
+    EXPECT_EQ(Px(kFrameLeft, y), 1) << y;
+    EXPECT_EQ(Px(kFrameRight, y), 1) << y;
   }
   EXPECT_EQ(Px(29, 175), 3);
   EXPECT_EQ(Px(486, 175), 3);
@@ -34,9 +38,23 @@
   EXPECT_EQ(Px(150, 331), 3);
 }
 
+TEST_F(Board, OnlyNumbersOutsideTheFrame) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const bool frame_rows = y >= kFrameTop && y <= kFrameBottom;
+    const bool number_rows = (y >= 11 && y <= 18) || (y >= 331 && y <= 338);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (frame_rows && x >= kFrameLeft && x <= kFrameRight) continue;
+      // The numbers' 8 x 8 cells start 4 pixels left of each slot's middle.
+      const int column = x - (SlotX(1) - 4);
+      if (number_rows && column >= 0 && column < 12 * 35 && column % 35 < 8) continue;
+      ASSERT_EQ(Px(x, y), 3) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Board, ArcsTouchTheBoardEdges) {
   for (int s = 1; s <= 12; ++s) {
-    const int x = 35 * s + 30;
+    const int x = SlotX(s);
     SCOPED_TRACE("slot " + std::to_string(s));
     // Bottom row: a cup whose lowest point lies on the frame, not inside it and not beyond.
     EXPECT_EQ(Px(x - 17, 317), 1);
@@ -50,6 +68,19 @@
     EXPECT_EQ(Px(x, 21), 7);
     EXPECT_EQ(Px(x, 40), 7);
     EXPECT_EQ(Px(x, 19), 3);
+  }
+}
+
+TEST_F(Board, ArcsAreAlikeInEverySlot) {
+  for (int s = 2; s <= 12; ++s) {
+    for (int dx = -17; dx <= 17; ++dx) {
+      const int x = SlotX(s) + dx;
+      // The centre line covers the edges of slots 6 and 7 and has its own test.
+      if (x >= 257 && x <= 259) continue;
+      for (int y = kFrameTop; y <= kFrameBottom; ++y) {
+        ASSERT_EQ(Px(x, y), Px(SlotX(1) + dx, y)) << "slot " << s << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -81,12 +112,26 @@
 }
 
 TEST_F(Board, CentreLineSplitsBothRows) {
+  for (int y = kFrameTop; y <= kFrameBottom; ++y) {
+    for (int x = 257; x <= 259; ++x) EXPECT_EQ(Px(x, y), 1) << x << "," << y;
+  }
+  // Beside the line only some rows: near its ends the arcs of slots 6 and 7 come up to it.
   for (const int y : {20, 100, 175, 250, 330}) {
     EXPECT_EQ(Px(256, y), y == 20 || y == 330 ? 1 : 7) << y;
-    for (int x = 257; x <= 259; ++x) EXPECT_EQ(Px(x, y), 1) << x << "," << y;
     EXPECT_EQ(Px(260, y), y == 20 || y == 330 ? 1 : 7) << y;
   }
 }
 
+TEST_F(Board, SamePictureOverAnyScreenAndStyle) {
+  const Pixels fresh = Shot();
+  // Another picture over the whole screen, and a colour, fill and text style not the board's.
+  SetColor(14);
+  SetFillStyle(kHatchFill, 14);
+  SetTextStyle(kTriplexFont, kVertDir, 4);
+  Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  DrawBoard(table.screen);
+  EXPECT_TRUE(SamePicture(fresh, Shot()));
+}
+
 }  // namespace
 }  // namespace zm
